The chat load benchmark reports wrong delays on a host that has been up for more than about 115 days. The p50 and p99 then come out in the billions of milliseconds, although nothing is slow. The delivered count also includes packets that are not part of the load, such as late setup probes, and a run that delivers nothing shows a delay of 0 ms, which reads as a perfect result.

Delays should be right whatever the uptime, delivered should count load messages only, and a run without deliveries should end in an error. Load messages should keep their present size, so that results stay comparable.

Each load message starts with its send time, written with `%016lld` from `NowNs()`, and `Pump` reads it back with `substr(0, 16)`. The `016` in the format is a minimum width, not a maximum. `NowNs()` counts nanoseconds on `steady_clock`, which on Linux normally starts near boot, so the number grows with the uptime of the host. At 10,000,000 seconds, a little under 116 days, it reaches 17 digits. From then on the sender writes 17 digits and the receiver still takes 16, so the last digit is lost and the parsed time is a tenth of the real one.

With values: on a host that has been up for 20 days, the clock reads about 1728000000000000, which has 16 digits, and the round trip is exact. At 120 days it reads 10368000000000000, which has 17 digits. `Pump` parses 1036800000000000 from that, and for a message that arrives 2 ms after it was sent it records 9331200002000000 ns. Divided by 1e6, that is 9331200002 ms instead of 2 ms. Since every message of the run is affected in the same way, both `p50_ms` and `p99_ms` are useless, and no check catches it.

The same few lines in `Pump` have a second weakness. `++delivered` runs for each packet the parser hands over, whatever its text, and the length test only decides whether a delay is recorded. A "probe" packet that is still on its way when the timed part starts therefore raises `delivered`, and with it the rate that is probably computed from that count. The length test is also weak as a way to recognise a stamp: any text of 16 or more characters goes to `std::stoll`, which throws when the text does not start with a number, and that exception would probably end the benchmark program.

Both problems come from the writer and the reader of the stamp agreeing only through a literal 16 in two distant places. I want one constant for the width, one function that builds the load text and one that reads the time back, placed next to each other under `NowNs()`. The width becomes 19, because the largest `int64_t` has 19 digits, so the clock can never outgrow it. At 120 days the stamp is 0010368000000000000, it parses back to the full value, and the message that took 2 ms is recorded as 2000000 ns.

An alternative is to keep 16 digits and make `NowNs()` count from the start of the program. That would also cure the uptime problem, but the width would still rest on an assumption about how large the value gets, and the receiver would still guess from the length whether a text carries a stamp. Another is to parse digits up to the first space without a fixed width. That works for the number, but then the message size depends on the uptime, which I do not want in a benchmark.

The size matters for comparing results, so I keep it fixed. Today the text is 16 digits plus " a line of chat text", which is 20 characters, 36 in total. With 19 digits the filler has to be 17 characters, and " a chat text line" is exactly that. The server therefore handles packets of the same length as before on any host whose clock still fits in 16 digits, and the words of the filler carry no meaning for the measurement.

The reading function is strict. The text must be longer than the stamp, have a space right after it, and hold a number that `std::from_chars` consumes to the last of the 19 characters. Anything else gives no time. "probe" fails on length, and a longer sentence fails on the space or on the digits, without an exception. A 19-digit number above the `int64_t` range is rejected through the error code. `from_chars` needs `<charconv>`, which becomes a new include.

In `Pump`, `seen` must keep counting packets of any kind per client, because the probes are what the setup waits for. So that increment comes first, and a text without a send time then goes no further. Only a load message raises `delivered`, and its delay is stored if the caller passes `delays`. In the timed part, `delivered` and the number of delays are therefore always equal. The comment above `Pump` has to describe this split, since its present wording treats every packet as a delivery.

That leaves the percentiles. When `delays` is empty, both expressions fall back to 0, so a run in which no message arrives shows the best possible delay. I report that case through `state.SkipWithError` before the sort, and the two fallbacks are then no longer needed, because the vector has at least one element. With a single delay both indexes are 0, which is valid.

A test should pin down the round trip of the stamp for a value of 16 digits, one of 17 digits and the largest `int64_t`, with a text length of 36 for each. It should also check that "probe", an empty text and a long sentence without digits give no send time. These functions sit in the benchmark's unnamed namespace, so in practice the check is a run whose `delivered` does not exceed its expected count, together with plausible delays on a host with a long uptime.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,29 @@
 // Monotonic nanoseconds from the same clock that stamps each message, so a send time written by
 // one client and a receive time read by another compare directly.
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// Digits of the send time that starts each load message. The largest int64_t has 19, so the stamp
+// keeps its width however long the host has been up.
+constexpr size_t kStampDigits = 19;
+
+// The text of one load message: the zero-padded send time, then filler. It is always 36 characters
+// long, so that results stay comparable between hosts and runs.
+std::string LoadText(int64_t sentNs) {
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%0*lld", static_cast<int>(kStampDigits), static_cast<long long>(sentNs));
+  return std::string(stamp) + " a chat text line";
+}
+
+// The send time of a load message; nothing for any other text, such as that of a "probe" packet.
+std::optional<int64_t> ParseSendTime(std::string_view text) {
+  if (text.size() <= kStampDigits || text[kStampDigits] != ' ') return std::nullopt;
+  const char* const end = text.data() + kStampDigits;
+  int64_t sentNs = 0;
+  const auto result = std::from_chars(text.data(), end, sentNs);
+  // All the digits must belong to the number, and it must fit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return sentNs;
+}
 
 // CPU seconds (user + system) the process has used so far.
 double ProcessCpuSeconds(pid_t pid) {
@@ -137,7 +161,8 @@
   return fd;
 }
 
-// Reads what is there on every client; records the delay of each delivery.
+// Reads what is there on every client. Returns the number of load messages delivered and records
+// the delay of each in `delays`; `seen` counts the packets of any kind for each client.
 size_t Pump(std::vector<Client>& clients, std::vector<pollfd>& fds, int waitMs, std::vector<int64_t>* delays,
             std::vector<size_t>* seen = nullptr) {
   size_t delivered = 0;
@@ -157,11 +182,13 @@
       const size_t used = clients[i].parser.Feed(std::span<const uint8_t>(buf + off, static_cast<size_t>(n) - off));
       off += used;
       while (auto p = clients[i].parser.Take()) {
+        if (seen) ++(*seen)[i];
+        // A packet without a send time, such as a late probe, is not part of the load: it is
+        // neither a delivery nor a delay.
+        const std::optional<int64_t> sentNs = ParseSendTime(p->text);
+        if (!sentNs) continue;
         ++delivered;
-        if (seen) ++(*seen)[i];
-        // The first 16 characters are the zero-padded send time. Shorter texts, such as the
-        // "probe" packets, count as delivered but add no delay.
-        if (delays && p->text.size() >= 16) delays->push_back(now - std::stoll(p->text.substr(0, 16)));
+        if (delays) delays->push_back(now - *sentNs);
       }
       // If the parser takes nothing, the loop stops here instead of spinning on the same bytes.
       if (used == 0) break;
@@ -237,10 +264,7 @@
       // A client that cannot keep up skips turns rather than sending in bursts.
       if (Clock::now() - nextSend > std::chrono::milliseconds(50)) nextSend = Clock::now();
       while (Clock::now() >= nextSend) {
-        char stamp[32];
-        // 16 zero-padded digits, matching the fixed-width substr that Pump parses back.
-        snprintf(stamp, sizeof stamp, "%016lld", static_cast<long long>(NowNs()));
-        auto msg = chat::BuildMessagePacket(chat::kTypeAreaMsg, 0, 0, 0, std::string(stamp) + " a line of chat text");
+        auto msg = chat::BuildMessagePacket(chat::kTypeAreaMsg, 0, 0, 0, LoadText(NowNs()));
         if (!plat::WriteAll(fds[turn].fd, msg.data(), msg.size())) {
           state.SkipWithError("a client's message could not be sent");
           return;
@@ -258,11 +282,16 @@
     // The wall time includes the drain, so the rates cover it too.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds(server.pid()) - cpu0;
+    // Without a delivery there is no delay to report, and 0 ms would read as a perfect result.
+    if (delays.empty()) {
+      state.SkipWithError("no message was delivered");
+      return;
+    }
     std::sort(delays.begin(), delays.end());
     // The value at index size × 99 / 100, for example index 990 of 1,000 sorted delays, converted
     // from ns to ms.
-    const double p99 = delays.empty() ? 0 : static_cast<double>(delays[delays.size() * 99 / 100]) / 1e6;
-    const double p50 = delays.empty() ? 0 : static_cast<double>(delays[delays.size() / 2]) / 1e6;
+    const double p99 = static_cast<double>(delays[delays.size() * 99 / 100]) / 1e6;
+    const double p50 = static_cast<double>(delays[delays.size() / 2]) / 1e6;
     state.counters["setup_s"] = setupSeconds;
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["delivered"] = static_cast<double>(delivered);
